Several UserController tests await simpanUser and throw away the bool it returns, although that bool is how a caller learns whether the account was stored. If a refused save came back as true, those tests would still pass. The result should be checked for blank inputs, PIN length, name clashes, saves of the owner's record and edits of an account deleted meanwhile. The tests should also show that a refusal does not spoil the next attempt: once the input is mended, or the file is free again, the same controller stores the account exactly once.

simpanUser is a coroutine that yields a bool, and its declaration says that it reports the outcome in a snack bar and gives whether the account was stored. These are two separate channels. The snack bar is for the person at the till, while the bool is for the code that called the save. A test of a save should therefore look at both, because nothing forces them to agree.

In the places I want to change, the tests look at only one channel. emptyInputsAreRefused, newPinsNeedFourDigits, fullNamesStayUnique, the renaming step onto "DODI", the save of the owner's record and the edit of a deleted account all pass the task to QCoro::waitFor as a bare statement. The value that waitFor hands back is dropped, and the checks that follow concern snack messages and rows.

The gap is easy to see with one input. In fullNamesStayUnique, take the name "budi SANTOSO" with refused set to true. Under the present lines the test awaits the save and then looks for the snack titled "Nama Sudah Dipakai". A controller that raised this snack and returned true would pass. With the result kept in tersimpan and compared with !refused, the expected value is false, so the same controller fails at once.

The opposite direction matters too. For the name "Budi S." refused is false, so !refused is true, and a save that inserts the row but returns false is caught. A caller that trusts the bool would probably take such an account as not saved and let the user try again, and the second attempt would then meet the name that was just stored. Comparing with the expected value, instead of only asserting false on refusals, covers both mistakes with one check.

Three of these tests already carry a column that says what should happen: saved, refused and allowed. I reuse those columns and add no second expectation to the tables, so the data cannot contradict itself. Where every case is a refusal, as with the blank inputs and "DODI", a plain QVERIFY on the negated result is enough and needs no local variable.

For the PIN test I prefer QVERIFY2 with the joined snack texts over QCOMPARE. When a save that should succeed comes back false, the interesting question is why, and the snack raised by the controller holds the answer. A bare mismatch of true and false would send the reader to a debugger. In the other tests the following snack check sits close enough that a simple comparison reads well.

Checking the flag alone still leaves a second question open. A refusal is normally followed by another attempt: the user mends the one wrong field and saves again on the same controller. If a refused save left some state behind, such as a half-written row or a changed list, it could spoil that second attempt. So I want a test that makes both attempts in sequence on one controller.

That test is data-driven, with a column for adding or editing, the three typed fields, and the title of the snack expected from the refusal. New accounts are tried with a blank name, a blank job title, a blank PIN, a short PIN and a taken name. Edits are tried with a blank name, a short PIN and a taken name. I leave out an edit with a blank PIN, because an empty PIN keeps the stored one and is no refusal at all.

After the first attempt the test expects false, the right snack title, no "Sukses" snack, three rows in the table, the row of "Budi" unchanged and the same three listed names. After the second attempt it expects true, and then checks the success message, the row count, the list order and the stored row. The count is 3 for an edit and 4 for a new account, so a leftover row from the first attempt would be noticed.

The row with the PIN "432" for a new account shows the flow. The first save returns false and the table keeps the owner, "Budi" and "Dodi". The second save sends "Citra", "Kasir" and "4321", returns true, and the list becomes "Owner Toko", "Budi", "Dodi", "Citra". In the edited variant "Citra" takes the place of "Budi" instead, because the edit changes a row that already has its place in creation order.

That order depends on timestamps, so I pin the clock with stamp before each account is seeded: the owner at minute 0, "Budi" at 1, "Dodi" at 2, and the saves at 3. Without distinct minutes two accounts could share a created_at, and the exact comparison of the list would rest on how ties happen to be broken.

The stored row deserves a look as well, since a true result with the wrong content would be just as misleading. I check the job title, the decoded rights and that the PIN "4321" verifies. For an edit I also check that "1111", the PIN seeded for "Budi", no longer verifies. For a new account the id is not known beforehand, so I take the last listed row, which the list comparison has already shown to be "Citra".

failedWritesLeaveTheTableAsItWas gets the counterpart for a failure that has nothing to do with the input. By the point where I add to it, the list again shows its two accounts, so repeating the save of "Gani" should return true and bring countUsers to 3. I place this before the account is marked deleted, so that the last step still ends the test. The edit of that deleted account must then return false, in addition to the error snack that is already expected.

I considered a helper that saves and checks the snack and the result together. It would hide which expectation belongs to which case, and the calls differ in id, PIN and rights anyway, so it would need nearly as many arguments as simpanUser itself. Direct checks beside each call stay readable. Only test code changes, and every new expectation follows from the declared meaning of the result or from outcomes these tests already rely on.

@@ -180,7 +180,9 @@
         const QString id = AuthFixture::tambah({.nama = QStringLiteral("Lama"), .pin = QStringLiteral("1")});
         const QVariantMap before = row(id);
         UserController c;
-        QCoro::waitFor(c.simpanUser(edit ? std::optional<QString>(id) : std::nullopt, nama, jabatan, pin, rights({"pos"})));
+        // The result says "not stored", as the snack does.
+        QVERIFY(!QCoro::waitFor(
+            c.simpanUser(edit ? std::optional<QString>(id) : std::nullopt, nama, jabatan, pin, rights({"pos"}))));
         QVERIFY(env.hasSnack(QStringLiteral("Peringatan"), QStringLiteral("Nama, Jabatan, dan PIN tidak boleh kosong!")));
         // Two rows: the seeded owner and "Lama"; nothing was inserted and the existing row is
         // unchanged.
@@ -223,9 +225,12 @@
         UserController c;
         // The owner keeps its own name so only the PIN decides; "Staf Baru" clashes with no live
         // account, whether inserted or given to "Staf".
-        QCoro::waitFor(c.simpanUser(id.isEmpty() ? std::nullopt : std::optional<QString>(id),
-                     who == "owner" ? QStringLiteral("Owner Toko") : QStringLiteral("Staf Baru"), QStringLiteral("Kasir"),
-                     pin, rights({"pos"})));
+        const bool tersimpan = QCoro::waitFor(
+            c.simpanUser(id.isEmpty() ? std::nullopt : std::optional<QString>(id),
+                         who == "owner" ? QStringLiteral("Owner Toko") : QStringLiteral("Staf Baru"),
+                         QStringLiteral("Kasir"), pin, rights({"pos"})));
+        // On a mismatch the snacks tell why the save went the other way.
+        QVERIFY2(tersimpan == saved, qPrintable(env.snackTexts().join(';')));
         if (!saved) {
             // A refused PIN shows exactly this one snack and leaves both the row count and the
             // edited row untouched.
@@ -265,7 +270,9 @@
         AuthFixture::tambah({.nama = QStringLiteral("Rina"), .deleted = true});
         const int before = countUsers();
         UserController c;
-        QCoro::waitFor(c.simpanUser(std::nullopt, nama, QStringLiteral("Kasir"), QStringLiteral("1212"), rights({})));
+        const bool tersimpan = QCoro::waitFor(
+            c.simpanUser(std::nullopt, nama, QStringLiteral("Kasir"), QStringLiteral("1212"), rights({})));
+        QCOMPARE(tersimpan, !refused);
         if (refused) {
             QVERIFY(env.hasSnack(QStringLiteral("Nama Sudah Dipakai"),
                                  QStringLiteral("Sudah ada user bernama \"%1\". Gunakan nama lain (mis. tambah inisial) "
@@ -318,11 +325,86 @@
         QVERIFY(!PinHash::verify(QStringLiteral("1111"), pin));
 
         // Renaming onto another live account is refused.
-        QCoro::waitFor(c.simpanUser(id, QStringLiteral("DODI"), QStringLiteral("Supervisor"), QString(), rights({})));
+        QVERIFY(!QCoro::waitFor(
+            c.simpanUser(id, QStringLiteral("DODI"), QStringLiteral("Supervisor"), QString(), rights({}))));
         // "DODI" clashes with "Dodi" case-insensitively, so the name stays what the previous save
         // set.
         QVERIFY(env.hasSnack(QStringLiteral("Nama Sudah Dipakai")));
         QCOMPARE(row(id).value(QStringLiteral("nama_lengkap")).toString(), QStringLiteral("Budi Santoso"));
+    }
+
+    // A refused save gives false and changes nothing; the mended input is then stored by the
+    // same controller, once.
+    void mendedInputIsStoredAfterARefusal_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("nama");
+        QTest::addColumn<QString>("jabatan");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("judul"); // title of the refusal's snack
+        // Each row has one wrong field. An edit with an empty PIN is missing here because it keeps
+        // the stored PIN and is no refusal.
+        QTest::newRow("new, blank name") << false << "  " << "Kasir" << "4321" << "Peringatan";
+        QTest::newRow("new, blank job title") << false << "Citra" << " " << "4321" << "Peringatan";
+        QTest::newRow("new, blank PIN") << false << "Citra" << "Kasir" << " " << "Peringatan";
+        QTest::newRow("new, short PIN") << false << "Citra" << "Kasir" << "432" << "Peringatan";
+        QTest::newRow("new, name taken") << false << "dodi" << "Kasir" << "4321" << "Nama Sudah Dipakai";
+        QTest::newRow("edit, blank name") << true << "  " << "Kasir" << "4321" << "Peringatan";
+        QTest::newRow("edit, short PIN") << true << "Citra" << "Kasir" << "432" << "Peringatan";
+        QTest::newRow("edit, name taken") << true << "dodi" << "Kasir" << "4321" << "Nama Sudah Dipakai";
+    }
+
+    void mendedInputIsStoredAfterARefusal()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QString, nama);
+        QFETCH(QString, jabatan);
+        QFETCH(QString, pin);
+        QFETCH(QString, judul);
+        TestEnv env;
+        // One minute apart, so the order of the list is fixed: owner, Budi, Dodi.
+        stamp(0);
+        AuthFixture::db();
+        stamp(1);
+        const QString budi = AuthFixture::tambah({.nama = QStringLiteral("Budi"), .pin = QStringLiteral("1111")});
+        stamp(2);
+        AuthFixture::tambah({.nama = QStringLiteral("Dodi")});
+        stamp(3);
+        const QVariantMap before = row(budi);
+        const std::optional<QString> id = edit ? std::optional<QString>(budi) : std::nullopt;
+        UserController c;
+        c.onInit();
+        const QStringList awal{QStringLiteral("Owner Toko"), QStringLiteral("Budi"), QStringLiteral("Dodi")};
+        QCOMPARE(names(c), awal);
+
+        QVERIFY(!QCoro::waitFor(c.simpanUser(id, nama, jabatan, pin, rights({"pos"}))));
+        QVERIFY2(env.hasSnack(judul), qPrintable(env.snackTexts().join(';')));
+        QVERIFY(!env.hasSnack(QStringLiteral("Sukses")));
+        QCOMPARE(countUsers(), 3);
+        QCOMPARE(row(budi), before);
+        QCOMPARE(names(c), awal);
+
+        const bool tersimpan = QCoro::waitFor(
+            c.simpanUser(id, QStringLiteral("Citra"), QStringLiteral("Kasir"), QStringLiteral("4321"), rights({"pos"})));
+        QVERIFY2(tersimpan, qPrintable(env.snackTexts().join(';')));
+        QVERIFY(env.hasSnack(QStringLiteral("Sukses"), edit ? QStringLiteral("Data Citra diperbarui!")
+                                                            : QStringLiteral("User Citra berhasil ditambahkan!")));
+        // An edit renames Budi in place; a new account comes last, and only one row is added.
+        QStringList akhir = awal;
+        if (edit)
+            akhir[1] = QStringLiteral("Citra");
+        else
+            akhir << QStringLiteral("Citra");
+        QCOMPARE(names(c), akhir);
+        QCOMPARE(countUsers(), edit ? 3 : 4);
+
+        const QVariantMap r = edit ? row(budi) : c.users.get().last();
+        QCOMPARE(r.value(QStringLiteral("jabatan")).toString(), QStringLiteral("Kasir"));
+        QCOMPARE(HakAkses::decode(r.value(QStringLiteral("hak_akses"))), rights({"pos"}));
+        const QString hash = r.value(QStringLiteral("pin")).toString();
+        QVERIFY(PinHash::verify(QStringLiteral("4321"), hash));
+        if (edit)
+            QVERIFY(!PinHash::verify(QStringLiteral("1111"), hash));
     }
 
     // Only an owner's session may change the owner's record; staff with the settings right
@@ -357,7 +439,9 @@
 
         // The save passes no rights, yet an allowed save stores all ten and keeps the role OWNER,
         // so the owner's rights and role cannot be narrowed from here.
-        QCoro::waitFor(c.simpanUser(owner, QStringLiteral("Pak Bos"), QStringLiteral("Pemilik"), QStringLiteral("1234"), rights({})));
+        const bool tersimpan = QCoro::waitFor(
+            c.simpanUser(owner, QStringLiteral("Pak Bos"), QStringLiteral("Pemilik"), QStringLiteral("1234"), rights({})));
+        QCOMPARE(tersimpan, allowed);
         const QVariantMap after = row(owner);
         if (allowed) {
             QVERIFY(env.hasSnack(QStringLiteral("Sukses"), QStringLiteral("Data Pak Bos diperbarui!")));
@@ -444,10 +528,18 @@
         QCOMPARE(row(id), before);
         QCOMPARE(names(c).size(), 2);
 
+        // The save that failed goes through when it is repeated on the same controller.
+        QVERIFY(QCoro::waitFor(
+            c.simpanUser(std::nullopt, QStringLiteral("Gani"), QStringLiteral("Kasir"), QStringLiteral("1111"), rights({}))));
+        QCOMPARE(countUsers(), 3);
+        QVERIFY(names(c).contains(QStringLiteral("Gani")));
+
         // An account deleted meanwhile is not reported as saved.
         AuthFixture::db().execute(QStringLiteral("UPDATE users SET deleted_at = 'x' WHERE id = ?"), {id});
-        // An edit of a row already marked deleted must end in an error, not in a success message.
-        QCoro::waitFor(c.simpanUser(id, QStringLiteral("Fajar"), QStringLiteral("Kasir"), QString(), rights({})));
+        // An edit of a row already marked deleted must give false and end in an error, not in a
+        // success message.
+        QVERIFY(!QCoro::waitFor(
+            c.simpanUser(id, QStringLiteral("Fajar"), QStringLiteral("Kasir"), QString(), rights({}))));
         QVERIFY(env.hasSnack(QStringLiteral("Error"), QStringLiteral("Gagal menyimpan user: data user tidak ditemukan")));
     }
 
